In the display test window's layout, the plain labels, push buttons and edit fields each spell out the same font, state, event and size again in every row. The four buttons repeat one size and the two edits repeat another, so resizing either kind means finding several numbers in long rows, and one missed row leaves the window uneven. Please rework the table so that what these controls have in common is stated once per kind, and a row shows just what is particular to it. The window must come out exactly as it does today.

The table builds each control with a call to Row, which takes thirteen required columns. For the ordinary controls of this window most of those columns carry no information. Label14, Label1, Label2 and Label15 all pass kOwnFont, kShown, kEnabled, two empty strings and kNoTab, and all four are 13 pixels high. Button1, Button2, Button3 and Button5 all use kOwnFont, kEnabled and kOnClick at 97 by 25. Edit1 and Edit2 share kOwnFont, kShown, kEnabled and kOnExit at 57 by 21.

The cost shows when somebody maintains the table. If the buttons have to become 105 pixels wide, the number 97 has to change in four rows, and these rows are scattered between labels, edits and the panel. Nothing ties the four values together, so a missed one compiles and simply leaves one button narrower. The event column has a similar weakness: a button row copied from an edit row can keep kOnExit, and the compiler accepts that because both are const char pointers. It is also hard to see at a glance that Button3 differs from the other buttons by being hidden, since kHidden sits in the middle of otherwise identical columns.

I want one small function per repeated kind, in the anonymous namespace next to DigitLabel, which already follows this pattern for the digits. TextLabel takes the name, caption, left, top and width. PushButton takes the name, caption, shown flag, handler, tab place, left and top. EditBox takes the name, text, handler, tab place, left and top. Each one forwards to Row and fills in the shared columns, so Row remains the place where a ControlLayout is put together.

Named constants for the sizes would be a smaller step, but every row would still carry the fonts, flags and event names, and the rows would get longer rather than shorter. Moving the functions into gui/layout_rows.h is also tempting. However, 97 by 25 and 57 by 21 are measurements of this window, and another window would probably need different ones, so I keep them local. I also keep the arguments in the designer's column order, because that is how the helpers in that header are meant to read.

I considered deriving the handler from the control name, since Button2 goes with Button2Click and Edit1 with Edit1Exit. I decide against it. The handler is a name that the window's code has to supply, and spelling it out keeps it searchable and allows a control to use a handler with another name. For the same reason EditBox takes its starting text separately, although both edits currently start with their own name as text. Renaming a control should not silently change what the field displays.

Two kinds of row stay as they are. Label3 uses kInfo and is 20 pixels high, so it does not fit TextLabel, and a font and height parameter for a single caller would bring back the columns I am trying to drop. Panel1 is the only panel, so it has nothing to share. The shown flag does become a parameter of PushButton, because Button3 passes kHidden and the comment above it explains why. That comment stays with its row.

Button2 works as an example. Today its row gives the caption "Čítač", kOnClick, "Button2Click", tab 1, left 32, top 32, width 97 and height 25. The new row passes the caption, kShown, "Button2Click", 1, 32 and 32, and PushButton adds kOwnFont, kEnabled, kOnClick, 97 and 25, so Row receives the same thirteen arguments. Label2 passes 144, 136 and 35 to TextLabel, which supplies the height of 13, so the result is again 144, 136, 35, 13 with no event and no tab place.

The order of the rows must not move either. TForm2 hands Form2Layout() to the gui::TForm constructor, which probably creates the controls in table order, and overlapping or focus behaviour could depend on that. I therefore replace each row where it stands. The comment at the top of the table gets one more sentence about the helpers, because a reader who meets a short row should know where the remaining columns come from.

A test should pin the finished data rather than the helpers. It can walk Form2Layout().controls and compare name, kind, caption, shown, enabled, event, handler, tab and the four geometry values with the present ones, in order. The most useful rows to check are Button3, which must remain hidden at 32, 64, and Edit2, which must keep kOnExit with "Edit2Exit" and tab 6. The likeliest slip in this work is a swapped number among the trailing integers, and such a comparison catches it directly.

@@ -5,7 +5,8 @@
 #include <string>
 #include <vector>
 
-// The layout is a table: one control a row, laid out by hand.
+// The layout is a table: one control a row, laid out by hand. Controls of a
+// repeated kind have a helper below, so that their rows hold what differs.
 // clang-format off
 namespace {
 
@@ -24,6 +25,27 @@
     return c;
 }
 
+// A plain caption: the window's font, one line of text high, no focus.
+ControlLayout TextLabel(const char *name, const char *caption, int left, int top,
+                        int width) {
+    return Row(name, ControlKind::Label, caption, kOwnFont, kShown, kEnabled,
+               "", "", kNoTab, left, top, width, 13);
+}
+
+// The push buttons of this window are all of one size.
+ControlLayout PushButton(const char *name, const char *caption, bool shown,
+                         const char *handler, int tab, int left, int top) {
+    return Row(name, ControlKind::Button, caption, kOwnFont, shown, kEnabled,
+               kOnClick, handler, tab, left, top, 97, 25);
+}
+
+// The edits are of one size too; their value is taken when the focus leaves.
+ControlLayout EditBox(const char *name, const char *text, const char *handler,
+                      int tab, int left, int top) {
+    return Row(name, ControlKind::Edit, text, kOwnFont, kShown, kEnabled,
+               kOnExit, handler, tab, left, top, 57, 21);
+}
+
 FormLayout Build() {
     FormLayout form;
     form.name = "Form2";
@@ -40,13 +62,10 @@
     form.icon = ":/icons/qmx8350t.ico";
     form.activateHandler = "FormActivate";
     form.controls = {
-        Row("Label14", ControlKind::Label, "Label14", kOwnFont, kShown, kEnabled,
-            "", "", kNoTab, 40, 8, 38, 13),
-        Row("Button2", ControlKind::Button, "Čítač", kOwnFont, kShown, kEnabled,
-            kOnClick, "Button2Click", 1, 32, 32, 97, 25),
+        TextLabel("Label14", "Label14", 40, 8, 38),
+        PushButton("Button2", "Čítač", kShown, "Button2Click", 1, 32, 32),
         // The decimal-point test is not offered to the user.
-        Row("Button3", ControlKind::Button, "Test des.teček", kOwnFont, kHidden, kEnabled,
-            kOnClick, "Button3Click", 2, 32, 64, 97, 25),
+        PushButton("Button3", "Test des.teček", kHidden, "Button3Click", 2, 32, 64),
         Row("Panel1", ControlKind::Panel, "", kOwnFont, kShown, kEnabled,
             "", "", 5, 192, 24, 209, 81),
         DigitLabel("Label9", 16),
@@ -54,22 +73,15 @@
         DigitLabel("Label11", 96),
         DigitLabel("Label12", 136),
         DigitLabel("Label13", 176),
-        Row("Edit1", ControlKind::Edit, "Edit1", kOwnFont, kShown, kEnabled,
-            kOnExit, "Edit1Exit", 3, 80, 128, 57, 21),
-        Row("Label1", ControlKind::Label, "Perioda:", kOwnFont, kShown, kEnabled,
-            "", "", kNoTab, 32, 136, 39, 13),
-        Row("Label2", ControlKind::Label, "sekund", kOwnFont, kShown, kEnabled,
-            "", "", kNoTab, 144, 136, 35, 13),
-        Row("Label15", ControlKind::Label, "ASCII", kOwnFont, kShown, kEnabled,
-            "", "", kNoTab, 152, 176, 27, 13),
-        Row("Button1", ControlKind::Button, "Test znaku", kOwnFont, kShown, kEnabled,
-            kOnClick, "Button1Click", 0, 32, 192, 97, 25),
-        Row("Edit2", ControlKind::Edit, "Edit2", kOwnFont, kShown, kEnabled,
-            kOnExit, "Edit2Exit", 6, 136, 192, 57, 21),
+        EditBox("Edit1", "Edit1", "Edit1Exit", 3, 80, 128),
+        TextLabel("Label1", "Perioda:", 32, 136, 39),
+        TextLabel("Label2", "sekund", 144, 136, 35),
+        TextLabel("Label15", "ASCII", 152, 176, 27),
+        PushButton("Button1", "Test znaku", kShown, "Button1Click", 0, 32, 192),
+        EditBox("Edit2", "Edit2", "Edit2Exit", 6, 136, 192),
         Row("Label3", ControlKind::Label, "Informace", kInfo, kShown, kEnabled,
             "", "", kNoTab, 40, 232, 74, 20),
-        Row("Button5", ControlKind::Button, "Zpět", kOwnFont, kShown, kEnabled,
-            kOnClick, "Button5Click", 4, 240, 264, 97, 25),
+        PushButton("Button5", "Zpět", kShown, "Button5Click", 4, 240, 264),
         // The test clock; a test starts it with the period typed in.
         TimerRow("Timer1", kShown, "Timer1Timer"),
     };
